The device link learns who is signed in only when it starts. If the doctor's record is not stored yet at that moment, the link stays marked signed out even after the record arrives, and syncing to the phone stays idle until the link is started again. While the link runs, its session should follow the current doctor: when the doctor appears, changes or goes away, and when a reported change gives the record a new platform id or email. If a doctor with another platform id takes over, the link should restart. A stopped link must stay signed out.

The startLink hook builds a LinkSession from the application object, gives it to ServerSocketUtil::setSession and then calls ServerSocketUtil::reset. LinkSession is a plain value. linkSessionFor copies the context pointer, a signed-in flag, the ssid and the email into it, and from then on that copy has no connection to the Doctor it came from.

That copy goes stale easily. linkSessionFor asks for currentDoctor(false), which returns nothing when the account's record is not in the store and does not start a fetch. AppDelegateMac documents exactly this state: the record can be missing for now and arrive later from the platform. When startLink runs in that window, the link gets a signed-out session, and neither hook in installLink reacts when the doctor turns up.

Take a first sign-in where the record has not arrived yet. Under the present lines, startLink stores a session with doctorLoggedIn false, ssid -1 and an empty email. The record then arrives with ssid 42 and becomes current, but the session still says false and -1 unless something calls startLink again. MacAppSync::syncEntities is documented to do nothing unless a doctor is logged in, so the connected phone waits. Under the new lines, the same arrival leads to a session with doctorLoggedIn true, ssid 42 and the record's email, on the same link server.

A second case is a doctor who was current all along. Suppose the link starts with ssid 42 and the email is then corrected in the record through a reported change. Today the link keeps the old email, because the session holds a copied QString. With the change, the record update leads to a new session with the new email. The ssid is still 42, so the server keeps running and its phones stay connected.

AppDelegateMac already has a doctorChanged signal, and ManagedObjectContext has objectsDidChange, so I can observe both from here without altering another class. I put the work into a small LinkFeed class in the anonymous namespace. It takes over the bodies of startLink and stopLink and adds the part in between. The alternative of calling setSession from AppSyncSession::setCurrentDoctor would catch only changes made through the sync layer, and it would miss those made directly on the application object.

Lifetime matters, because the service hooks live in the application object and can outlast AppWiring. For that reason LinkFeed is held by a shared pointer captured in the two hooks, and it refers only to AppDelegateMac, which owns those hooks. Hanging the new behaviour on the handleDataModelChange hook would mean capturing this in a lambda that needs no capture today, so I prefer a separate connection to the context's signal.

The watching state is a bare QObject used as the receiver of both connections. It is created when the link starts and destroyed when it stops. Destroying it disconnects both signals and discards any call still queued for it, so I need no separate running flag. It also covers a context that closes first, since Qt drops the connection from that end as well.

I queue the update instead of running it inside the signal. currentDoctor(false) may have to look in the store, and doing that in the middle of a change notification or halfway through a sign-out is asking for trouble. Queuing also lets a record that becomes current before its fields are filled settle first, as long as the filling happens in the same turn of the event loop. A flag, updateQueued_, folds several signals into one update. Starting again clears it, because the old receiver takes its pending call with it.

For record changes I look for any updated object of the Doctor entity, without asking the application which doctor is current. That can let through a colleague's record, or a change to a sync date only. The update compares the context, the flag, the ssid and the email with the session in place and returns when they are equal, so such changes cost one comparison and leave the link alone. Writes made with setPrimitiveValue are silent by design and do not trigger an update by themselves.

A different doctor needs more than a new session. The phones connected so far were answered for the previous doctor, and the server's pending syncs belong to that doctor too. In that case the update calls ServerSocketUtil::reset after setting the session, in the same order that startLink uses. I remember the last known ssid in servedSsid_ instead of comparing with the previous session, because the doctor may be absent for a moment in between. Going from 42 to none and then to 57 restarts the link once, at 57, whereas going from -1 to 42 does not restart it.

When the doctor goes away while the link is up, the session becomes signed out and the server keeps listening, which is the same state as starting without a stored record. If the same doctor returns, the session is signed in again without a restart. This treats ssid -1 as unknown, the value linkSessionFor already uses for a missing doctor. Doctor::ssid() probably returns the same value for a record without a platform id, and that still has to be checked.

stopLink must keep its guarantee of a signed-out session even while a doctor is still current. LinkFeed::stop therefore destroys the receiver before anything else, so an update queued just before it cannot sign the session back in. After that it does what the hook does now: it stops an existing server, leaves a missing one uncreated, and sets the session built with loggedIn false.

The sign-out sequence of the application deserves a check. If it clears the doctor and waits for the platform's answer before it stops the link, the queued update runs in that gap and calls currentDoctor(false), which may find the record in the store again. The sync layer probably makes the same call in that interval through AppSyncSession, so I expect no new hazard, but I want to confirm it.

Tests should start the link without a doctor, set one, process events, and expect an active session with that ssid and an unchanged server instance. They should then change the email through its ordinary setter and expect the new email on the same server, and switch to a doctor with another ssid and expect a fresh server. The last case to pin is changing the doctor, stopping the link before events are processed, and finding the session still signed out afterwards.

@@ -5,9 +5,13 @@
  * is only created later, when the application calls installServerRequestHandler. An AppSyncSession
  * adapter forwards context, doctor and patient queries to the application object, and its pointer
  * is registered with ServerRequest alongside the handler's. The destructor clears both
- * registrations.
+ * registrations. While the device link runs, a LinkFeed shared by the link hooks follows the
+ * current doctor and renews the link's session when the doctor or its id or email changes.
  */
 #include "app/AppWiring.h"
+
+#include <QMetaObject>
+#include <QObject>
 
 #include "app/AppDelegateMac.h"
 #include "app/AppSettings.h"
@@ -17,6 +21,7 @@
 #include "link/ServerSocketUtil.h"
 #include "log/Log.h"
 #include "model/entities/Doctor.h"
+#include "model/store/ManagedObjectContext.h"
 #include "sync/ChangeTracker.h"
 #include "sync/HandleServerRequestMac.h"
 #include "sync/PlatformClient.h"
@@ -42,13 +47,103 @@
 };
 
 // Builds the link's view of the session. When loggedIn is false or there is no current doctor, it
-// is marked signed out with ssid -1 and an empty email. So stopLink always hands the link a
-// signed-out session, even while a doctor is still current.
+// is marked signed out with ssid -1 and an empty email. LinkFeed::stop() passes false, so a
+// stopped link has a signed-out session even while a doctor is still current.
 LinkSession linkSessionFor(AppDelegateMac& app, bool loggedIn) {
     Doctor* doctor = loggedIn ? app.currentDoctor(false) : nullptr;
     return {app.managedObjectContext(), doctor != nullptr, doctor != nullptr ? doctor->ssid() : -1,
             doctor != nullptr ? doctor->email() : QString()};
 }
+
+bool sameSession(const LinkSession& a, const LinkSession& b) {
+    return a.context == b.context && a.doctorLoggedIn == b.doctorLoggedIn &&
+           a.doctorSsid == b.doctorSsid && a.doctorEmail == b.doctorEmail;
+}
+
+// Gives the link its session when it starts and stops, and keeps that session in step with the
+// current doctor in between. The link hooks share one feed; the application object owns the
+// hooks, so app_ outlives the feed.
+class LinkFeed {
+public:
+    explicit LinkFeed(AppDelegateMac& app) : app_(app) {}
+
+    void start() {
+        watch();
+        // The signed-in session is set before reset so the restarted link server sees the current
+        // doctor.
+        const LinkSession session = linkSessionFor(app_, true);
+        servedSsid_ = session.doctorSsid;
+        ServerSocketUtil::setSession(session);
+        ServerSocketUtil::reset();
+    }
+
+    void stop() {
+        // The watch ends first, so an update still queued cannot sign the session in again.
+        watch_.reset();
+        // A link server that was never created is left alone; the session is made signed out in
+        // either case.
+        if (ServerSocketUtil* server = ServerSocketUtil::existingInstance()) {
+            server->stopServerSocketUtil();
+        }
+        ServerSocketUtil::setSession(linkSessionFor(app_, false));
+    }
+
+private:
+    void watch() {
+        watch_ = std::make_unique<QObject>();
+        updateQueued_ = false;
+        QObject::connect(&app_, &AppDelegateMac::doctorChanged, watch_.get(),
+                         [this] { queueUpdate(); });
+        if (ManagedObjectContext* context = app_.managedObjectContext()) {
+            QObject::connect(context, &ManagedObjectContext::objectsDidChange, watch_.get(),
+                             [this](const ObjectsChange& change) { recordsChanged(change); });
+        }
+    }
+
+    void recordsChanged(const ObjectsChange& change) {
+        for (const ManagedObject* object : change.updated) {
+            if (object->isKindOf(QString::fromLatin1(Doctor::kEntityName))) {
+                queueUpdate();
+                return;
+            }
+        }
+    }
+
+    // The update runs from the event loop: the store is not queried inside a notification, and
+    // several changes in a row make one update.
+    void queueUpdate() {
+        if (updateQueued_) {
+            return;
+        }
+        updateQueued_ = true;
+        QMetaObject::invokeMethod(watch_.get(), [this] { update(); }, Qt::QueuedConnection);
+    }
+
+    void update() {
+        updateQueued_ = false;
+        const LinkSession session = linkSessionFor(app_, true);
+        if (sameSession(session, ServerSocketUtil::session())) {
+            return;
+        }
+        ServerSocketUtil::setSession(session);
+        if (session.doctorSsid == -1) {
+            return;
+        }
+        // Connected phones and pending syncs belong to the doctor served so far, so another
+        // doctor gets a new link server.
+        const bool otherDoctor = servedSsid_ != -1 && servedSsid_ != session.doctorSsid;
+        servedSsid_ = session.doctorSsid;
+        if (otherDoctor) {
+            ServerSocketUtil::reset();
+        }
+    }
+
+    AppDelegateMac& app_;
+    // Receives the signals and queued updates while the link runs; none while it is stopped.
+    std::unique_ptr<QObject> watch_;
+    bool updateQueued_ = false;
+    qint64 servedSsid_ = -1; // the last known doctor the running link served
+};
 
 } // namespace
 
@@ -112,25 +207,14 @@
 void AppWiring::installLink() {
     AppServices& services = app_.services();
     ServerSocketUtil::setPreferences(&DataStorage::shared());
+    const auto link = std::make_shared<LinkFeed>(app_);
     services.resetPhoneSyncPendingStatus = [this] {
         if (ManagedObjectContext* context = app_.managedObjectContext()) {
             MacAppSync::resetEntityPendingStatus(*context);
         }
     };
-    services.startLink = [this] {
-        // The signed-in session is set before reset so the restarted link server sees the current
-        // doctor.
-        ServerSocketUtil::setSession(linkSessionFor(app_, true));
-        ServerSocketUtil::reset();
-    };
-    services.stopLink = [this] {
-        // A link server that was never created is left alone; the session is made signed out in
-        // either case.
-        if (ServerSocketUtil* server = ServerSocketUtil::existingInstance()) {
-            server->stopServerSocketUtil();
-        }
-        ServerSocketUtil::setSession(linkSessionFor(app_, false));
-    };
+    services.startLink = [link] { link->start(); };
+    services.stopLink = [link] { link->stop(); };
     // Hooks the link's entity sync to run after an upload pass.
     UploadPass::shared().setAfterPass([] { MacAppSync::syncEntities(); });
 }
